Recognising text in an image fails with "图片里没有识别出文字" whenever the recogniser's normal page analysis prints nothing. That can happen although the image does hold a few words, such as a sign in a photo or a label on a diagram. Before giving up, the command should also look for scattered words and return those it is reasonably sure of, words of one line kept together. Unsure guesses must stay out, so a picture without text still gets today's message. The whole call must keep to the engine's timeout, and images that already yield text must give the same result as now.

run_recogniser starts the program once, with the image, "stdout" and the three languages, and with no option about page layout. The program therefore uses its default analysis, which expects something like a page with blocks of text. When the output cleans down to an empty string, the function returns "图片里没有识别出文字" straight away.

That message claims more than one run can prove. The default analysis may discard a lone word on a sign or a short label beside a drawing, because nothing there resembles a block of text. The program exits with code 0 and prints only white space, so a failure to find a page is treated exactly like an image without words. Tesseract has a mode for this situation, sparse text, which is page segmentation mode 11, and the present call has no way to reach it.

I want the second mode only as a fallback. Using mode 11 for every image would change results that are good today, since it looks for pieces of text in no particular order and would break up ordinary paragraphs. If the first run yields any text, that text is returned as before and the program is not started again. The extra cost falls only on images that would otherwise end in the "no text" message.

The risk of sparse mode is noise. On a photo without writing it tends to see letters in leaves or brickwork, and returning those would be worse than the present message. Plain text output gives no means of telling a guess from a real word. I therefore ask the second run for its table output through tessedit_create_tsv=1, where each word is a row with a confidence from 0 to 100, and keep words from 60 upwards. Filtering by character class instead would not help, because most noise consists of ordinary letters.

The value 60 is a judgement, not something I can derive from the code. Clear print normally scores well above it, and texture usually falls below it. It gets a named constant with a comment, so that it is easy to adjust. A photo may still produce a confident wrong word now and then, which is why the task speaks of being reasonably sure.

The table has twelve tab-separated fields: level, page, block, paragraph, line, word, four for the box, confidence and text. Word rows have level 5, so a row that does not start with "5" and a tab is skipped. That covers the header and the rows for pages, blocks, paragraphs and lines. A row with too few tabs is skipped as well, so unexpected output gives no words instead of wrong ones. Some versions print the confidence as "91.5" and others as "91". Reading an int with std::from_chars stops at the point and gives 91 for both, and a field that does not parse leaves the value at -1, below the threshold.

To rebuild lines I compare the start of each row, up to and including the line number. Two words of the same text line share that prefix, while a different block or paragraph changes it even when the line number is 1 again. Consecutive kept words with an equal prefix are joined by a space, and any other word starts a new line. The joined text then goes through clean_recognised_text, which is documented to drop spaces between East Asian characters, so Chinese that arrives as separate words reads normally.

Take an image of a sign with "出口" above "EXIT". Suppose the default run prints just a form feed and exits with 0. Under the present lines the cleaned text is empty, and the caller gets "图片里没有识别出文字". Under the new lines the second run might print word rows for "出" with confidence 91.5 and "口" with 90.2, both on line 1 of block 1, then "|" with 23.4 in block 2 and "EXIT" with 95.1 in block 3. The "|" is dropped because 23 is below 60. The others join to "出 口", a newline and "EXIT", and after cleaning the caller receives "出口\nEXIT".

For a photo of a wall, suppose the second run prints a single word row, "ii" with confidence 31. That word is dropped, confident_text returns an empty string, and the existing check after the fallback produces the same message as today. An image with no word rows at all ends the same way.

Time needs care. OcrEngine carries one timeout, 60 seconds by default, and callers reasonably take it as the limit for the call. Giving each run the full value would double that limit. I note the time before the first run and pass only what is left to the second, rounding the time spent up to whole milliseconds. If nothing is left, the second run does not start.

A failure of the second run should not surface as a new error. By then the first run has finished and found no text, so "no text" remains a truthful answer, whereas "文字识别超时" would suggest that the recognition as a whole had stalled. scattered_text therefore returns an empty string when the program cannot be started or runs out of time. The partial table of a run that timed out is ignored, because its last row may be cut. The exit code is not checked there, in line with the first run, where printed text is used even with a bad code.

The errors of the first run keep their place and wording. A program that cannot be started, a timeout, or a non-zero exit with blank output still returns before the fallback is considered, so a missing language file is reported at once and not tried twice. Both runs need the same languages, output limit and OMP_THREAD_LIMIT=1, so I move the call to run_program into a small start_recogniser that takes the time and any extra options. The first run passes no options, and its argument vector is exactly what it is now.

The temporary image has to exist during both runs. The second run happens inside run_recogniser, before it returns its Result, and recognise_image_text probably unlinks the file only after that, as the summary at the top of the file suggests. That summary also describes run_recogniser as starting the program, so it should mention the second start.

Tests can use a fake script as the engine that prints a blank page unless "--psm" is among its arguments, and otherwise prints a table. They should pin down that confident words come back with lines kept together, that a word at 59 is dropped and one at 60 kept, and that a table with only unsure words gives the present message. Another script should print text at once and fail when it sees "--psm", to prove that the first result stands alone. A last one should sleep in the second run under a short timeout and still end with "图片里没有识别出文字", within about that timeout in total.

@@ -2,7 +2,8 @@
  * Turns an image named by a data URL, a web address or a local path into plain text by handing a
  * temporary copy to an external recogniser. recognise_image_text drives the steps: image_bytes
  * obtains the content, image_extension picks a name ending from its first bytes,
- * write_private_file stores it, run_recogniser starts the program, and clean_recognised_text
+ * write_private_file stores it, run_recogniser starts the program (a second time, looking for
+ * scattered words, when the first run prints no text), and clean_recognised_text
  * tidies what was printed. The steps share no state, and the temporary file lasts from the write
  * to the unlink. Failures come back as Result values carrying the message to show.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ocr/ocr.h"
 #include "util/base64.h"
@@ -30,6 +33,16 @@
 constexpr size_t kMaxImageBytes = 26'214'400;
 constexpr size_t kMaxRecognisedBytes = static_cast<size_t>(8) << 20;
 
+// A word of the run for scattered text counts from this confidence (0 to 100) on. That run also
+// sees letters in the texture of a photo; those mostly come with low values.
+constexpr int kMinWordConfidence = 60;
+
+// Fields of a row in the recogniser's table, counted from 0. In order they are: level, page,
+// block, paragraph, line, word, left, top, width, height, confidence, text.
+constexpr size_t kLineField = 4;
+constexpr size_t kConfidenceField = 10;
+constexpr size_t kTextField = 11;
+
 AppError fail(std::string message) { return AppError::plain(std::move(message)); }
 
 // Covers CJK punctuation and kana, the main ideograph block, and the full-width and half-width
@@ -58,6 +71,51 @@
     out.push_back(c);
   }
   return std::string(trim_white_space(from_code_points(out)));
+}
+
+// One word of the recogniser's table; the views point into the table.
+struct TableWord {
+  std::string_view line;  // the row up to its line number, equal for the words of one text line
+  int confidence = -1;
+  std::string_view text;
+};
+
+// Nullopt for the header, for the rows of pages, blocks, paragraphs and lines (only words have
+// level 5), and for a row with too few fields.
+std::optional<TableWord> read_table_word(std::string_view row) {
+  if (!row.starts_with("5\t")) return std::nullopt;
+  TableWord word;
+  size_t start = 0;
+  for (size_t field = 0; field < kTextField; ++field) {
+    size_t tab = row.find('\t', start);
+    if (tab == std::string_view::npos) return std::nullopt;
+    if (field == kLineField) word.line = row.substr(0, tab);
+    if (field == kConfidenceField) {
+      // Some versions print "91.5", others "91": the digits before the point are enough. A field
+      // that is no number leaves -1, which never counts as sure.
+      std::from_chars(row.data() + start, row.data() + tab, word.confidence);
+    }
+    start = tab + 1;
+  }
+  word.text = trim_white_space(row.substr(start));
+  return word;
+}
+
+// The words of the table that the recogniser is sure enough of, those of one text line joined by
+// spaces, then cleaned like any other output. Empty when there is no such word.
+std::string confident_text(std::string_view table) {
+  std::string text;
+  std::string_view last_line;
+  while (!table.empty()) {
+    size_t end = std::min(table.find('\n'), table.size());
+    std::optional<TableWord> word = read_table_word(table.substr(0, end));
+    table.remove_prefix(std::min(end + 1, table.size()));
+    if (!word || word->confidence < kMinWordConfidence || word->text.empty()) continue;
+    if (!text.empty()) text += word->line == last_line ? ' ' : '\n';
+    text += word->text;
+    last_line = word->line;
+  }
+  return clean_recognised_text(text);
 }
 
 Result<std::string> download_image(std::string_view url) {
@@ -129,11 +187,32 @@
   return {};
 }
 
+Result<ProgramResult> start_recogniser(const std::filesystem::path& image, const OcrEngine& engine,
+                                       std::chrono::milliseconds timeout,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> command = {engine.program, image.string(), "stdout", "-l",
+                                      "chi_sim+chi_tra+eng"};
+  command.insert(command.end(), options.begin(), options.end());
+  // OpenMP threads spin while they wait; on a busy machine one small image then takes minutes.
+  return run_program(command, timeout, kMaxRecognisedBytes, {"OMP_THREAD_LIMIT=1"});
+}
+
+// Looks for single words anywhere on the image (page segmentation mode 11), which the default
+// analysis may pass over because they form no block of text. The answer is a table, since only
+// that tells how sure each word is. Empty when nothing sure is found, and also when this run fails
+// or takes too long: the run before it ended well without text, so "no text" stays the answer.
+std::string scattered_text(const std::filesystem::path& image, const OcrEngine& engine,
+                           std::chrono::milliseconds time_left) {
+  if (time_left <= 0ms) return {};
+  Result<ProgramResult> ran = start_recogniser(
+      image, engine, time_left, {"--psm", "11", "-c", "tessedit_create_tsv=1"});
+  if (!ran.ok() || ran->timed_out) return {};
+  return confident_text(lossy_utf8(ran->output));
+}
+
 Result<std::string> run_recogniser(const std::filesystem::path& image, const OcrEngine& engine) {
-  // OpenMP threads spin while they wait; on a busy machine one small image then takes minutes.
-  Result<ProgramResult> ran =
-      run_program({engine.program, image.string(), "stdout", "-l", "chi_sim+chi_tra+eng"},
-                  engine.timeout, kMaxRecognisedBytes, {"OMP_THREAD_LIMIT=1"});
+  const auto started = std::chrono::steady_clock::now();
+  Result<ProgramResult> ran = start_recogniser(image, engine, engine.timeout, {});
   if (!ran.ok()) return fail("无法启动文字识别：" + ran.error().message());
   if (ran->timed_out) return fail("文字识别超时");
   std::string output = lossy_utf8(ran->output);
@@ -156,6 +235,12 @@
     return fail("文字识别失败：" + reason);
   }
   std::string text = clean_recognised_text(output);
+  if (text.empty()) {
+    // Both runs together keep to the engine's timeout.
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              started);
+    text = scattered_text(image, engine, engine.timeout - spent);
+  }
   if (text.empty()) return fail("图片里没有识别出文字");
   return text;
 }
